The golden test's level set-up and its temporary drawing switches are harder to read and less safe than they should be. The tube's route is a run of coordinate calls that has to be traced by hand, although the level itself is a text picture. Placing a sprite takes a helper that finishes the object from outside. Two tests undo global draw flags or font hooks by hand, so an exception while drawing would leave them set for later code. Make the tube readable as a picture, make sprites complete when created, and have the switches undo themselves. The drawn frames and the checks must stay the same.

I start with the tube in MakeLevel. The present code allocates tubeMarks, defines a small lambda that writes one value at x + y * width, and then calls it seven times, once inside a loop. A comment has to explain that the route goes down column 10, left along row 5 and up column 3. To check that, I have to plot each call in my head, because nothing on the page looks like a tube.

The level is already a vector of strings that shows its cells as text, so the tube belongs in the same form. I add kTubes next to it, with one digit per marked cell and a dot where there is no tube. The digit is the stored value itself, so the explanation that value v is piece v - 1 still holds and moves along with the data. The shape is then visible at a glance, and its columns can be compared with the level's columns.

The picture has to give exactly the marks of today. In row 5 the present calls write 7 at x = 3, 2 at x = 4 to 9, and 6 at x = 10. The row "...72222226" followed by dots has three dots, a 7, six 2s and a 6, so the same values land on the same columns. Rows 3 and 4 have a 3 at columns 3 and 10, which matches the four remaining single-cell calls.

As a worked example I take the cell (10, 5). If gridWidth is 30, as the length of the level's rows suggests, the present call writes 6 at index 10 + 5 * 30, which is 160. In NewTubeMarks the character at row 5, column 10 is '6', the subtraction of '0' gives 6, and the index is again 160. A dot such as the one at (0, 0) is skipped, so that mark keeps the 0 it has from the value-initialised array.

The array is still made with new[] and handed to the World as a raw pointer, because tubeMarks is declared as a plain uint8_t pointer. The World probably releases it together with its grid, so I leave ownership alone. The picture stops after row 5 because the rows below it have no marks. The size still comes from gridWidth and gridHeight, so the zeroed part covers the whole grid as before.

The second awkward spot is the add lambda. It builds a Sticker, then sets its position, then clears kNotInitialized, and only then adds it to a layer. A Sticker is therefore incomplete after its constructor, and the knowledge of how to finish it sits in MakeLevel. The lambda also takes six parameters, so each call is a row of values whose meaning depends on remembering the order.

I move the position and the flag into the Sticker constructor. This is safe because the Object constructor has already run when the body of the derived constructor executes, so clearing one bit there has the same effect as clearing it a moment later. The other bits, including the one that marks the object as heap-owned, are not touched. The manager therefore still sees an initialised object that it may delete.

With that in place, each call can name its layer and add a new Sticker directly. For example, the robot goes into w->objects with kKindRobot at (100, 260) and scale 1, just as the lambda did it. The six additions keep their order. That matters for the three stickers in separate effect layers less than for the three in objects, because a manager draws its list in order.

The Sticker also takes its sprite by reference now. Today it stores a pointer and tests it before drawing, yet all six callers pass the address of a member of the play sheet, so the test never fails. A reference states that a Sticker always has a sprite, and the condition in Draw goes away. The sprite still has to outlive the Sticker, which is no different from the pointer.

The culling test sets gDrawEverything and gDrawCheck, draws, and then resets both. If DrawFrame throws, the two reset lines are skipped. GoogleTest by default turns such an exception into a failure and goes on to the next test, which would then draw with the flags still on. A small class, UnculledDrawing, sets both flags in its constructor and sets both to false in its destructor, so leaving the test in any way resets them.

The flags now stay on until the end of the test body instead of ending right after the second frame. I considered an inner block to keep the old moment, but then the frame could not be const without more ceremony. After that second DrawFrame the test only compares two vectors in memory, so the longer time has no effect on the result. The first frame is still drawn before the object exists, and so it is still the culled one.

The caption test has the same problem with more repetition. It spells out the same four fonts twice, once to install the hook and once to clear it, and the two lists must agree. A font missing from the second list would keep a lambda that refers to the local variables letters and digits after they are gone. GlyphWatch holds the list once, installs the hook on each font and clears it on each of the same fonts when it is destroyed. Because watch is declared after letters and digits, it is destroyed before them.

GlyphWatch takes the hook as a template parameter, so it does not need to repeat the type of mDrawHook, and copying is deleted so that the hooks are cleared once. Inside the lambda I also flatten the three nested std::min calls into one call with an initializer list. For corner heights of -12, -12, 3 and 3, the nested form compares -12 with 3 and yields -12, and the flat form yields -12 too. The sum with the truncated translation and at.y keeps its order.

No new case is needed, because the existing checks already pin down what could go wrong. A misplaced digit in kTubes or a wrong sticker position should change the level's picture and fail the stored comparisons. The tolerance of 8 between the culled and the unculled frame stays as it is, and so do both assertions that a caption and a timer were drawn. I add the utility header for std::move, and nothing outside this test has to follow.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/kesp_app.h"
@@ -45,16 +46,42 @@
     "##############################",  //
 };
 
-// A level object or effect that draws one sheet sprite on its position.
+// The tube over kLevel's first rows: down column 10, left along row 5 and up
+// column 3. A digit is the cell's mark (value v is piece v - 1: 2 left-right,
+// 3 top-bottom, 6 left-top, 7 right-top), a dot is no tube.
+const std::vector<std::string> kTubes = {
+    "..............................",  //
+    "..............................",  //
+    "..............................",  //
+    "...3......3...................",  //
+    "...3......3...................",  //
+    "...72222226...................",  //
+};
+
+// The marks of kTubes in a new array for a grid of width x height cells.
+uint8_t* NewTubeMarks(int width, int height) {
+    uint8_t* marks = new uint8_t[static_cast<size_t>(width) * height]();
+    for (size_t y = 0; y < kTubes.size(); ++y)
+        for (size_t x = 0; x < kTubes[y].size(); ++x) {
+            const char mark = kTubes[y][x];
+            if (mark != '.') marks[x + y * static_cast<size_t>(width)] = static_cast<uint8_t>(mark - '0');
+        }
+    return marks;
+}
+
+// A level object or effect that draws one sheet sprite on its position. It
+// counts as initialized from the start.
 class Sticker : public Player {
 public:
-    Sticker(Sprite* sprite, int k, float scale) : mSprite(sprite), mScale(scale) { kind = k; }
-    void Draw() override {
-        if (mSprite) mSprite->DrawScaled(position.x, position.y, mScale);
-    }
+    Sticker(Sprite& sprite, int k, KespPoint at, float scale) : mSprite(sprite), mScale(scale) {
+        kind = k;
+        position = at;
+        mObjectFlags &= static_cast<uint8_t>(~Object::kNotInitialized);
+    }
+    void Draw() override { mSprite.DrawScaled(position.x, position.y, mScale); }
 
 private:
-    Sprite* mSprite;
+    Sprite& mSprite;
     float mScale;
 };
 
@@ -85,34 +112,17 @@
         w->h = static_cast<float>(kPageHeight);
         w->camera = KespPoint(320.0f, 200.0f);
         w->beltPhase = 5.0f;
-        // A tube down column 10, left along row 5 and up column 3 (value v
-        // is piece v - 1: 2 left-right, 3 top-bottom, 6 left-top, 7 right-top).
-        const int width = w->gridWidth;
-        w->tubeMarks = new uint8_t[static_cast<size_t>(width) * w->gridHeight]();
-        auto tube = [&](int x, int y, uint8_t v) { w->tubeMarks[x + y * width] = v; };
-        tube(10, 3, 3);
-        tube(10, 4, 3);
-        tube(10, 5, 6);
-        for (int x = 4; x <= 9; ++x) tube(x, 5, 2);
-        tube(3, 5, 7);
-        tube(3, 4, 3);
-        tube(3, 3, 3);
+        w->tubeMarks = NewTubeMarks(w->gridWidth, w->gridHeight);
         w->cracks.Add(new World::CrackRecord{IPoint(6, 7), 0});
         w->cracks.Add(new World::CrackRecord{IPoint(8, 7), 1});
         w->zoings.Add(SmartPointer<World::ZoingTimer>(new World::ZoingTimer{IPoint(12, 3), -5}));
         // Objects in several layers.
-        auto add = [&](ObjectManager& layer, Sprite* sprite, int kind, float x, float y, float scale) {
-            Sticker* s = new Sticker(sprite, kind, scale);
-            s->position = KespPoint(x, y);
-            s->mObjectFlags &= static_cast<uint8_t>(~Object::kNotInitialized);
-            layer.Add(s);
-        };
-        add(w->effectsBehindTiles, &play.mExploderFlash, 0, 260.0f, 300.0f, 2.0f);
-        add(w->objects, &play.mRobotBody, kKindRobot, 100.0f, 260.0f, 1.0f);
-        add(w->objects, &play.mQuorlet[0], kKindNubbo, 340.0f, 260.0f, 1.0f);
-        add(w->objects, &play.mTelepadBase, kKindTelepad, 500.0f, 270.0f, 1.0f);
-        add(w->effectsBehindObjects, &play.mRocketSmoke, 0, 110.0f, 240.0f, 1.5f);
-        add(w->effectsFront, &play.mRadioWaves, 0, 520.0f, 150.0f, 1.0f);
+        w->effectsBehindTiles.Add(new Sticker(play.mExploderFlash, 0, KespPoint(260.0f, 300.0f), 2.0f));
+        w->objects.Add(new Sticker(play.mRobotBody, kKindRobot, KespPoint(100.0f, 260.0f), 1.0f));
+        w->objects.Add(new Sticker(play.mQuorlet[0], kKindNubbo, KespPoint(340.0f, 260.0f), 1.0f));
+        w->objects.Add(new Sticker(play.mTelepadBase, kKindTelepad, KespPoint(500.0f, 270.0f), 1.0f));
+        w->effectsBehindObjects.Add(new Sticker(play.mRocketSmoke, 0, KespPoint(110.0f, 240.0f), 1.5f));
+        w->effectsFront.Add(new Sticker(play.mRadioWaves, 0, KespPoint(520.0f, 150.0f), 1.0f));
         // The preview's neutral start.
         w->paused = true;
         w->flash = 0.0f;
@@ -161,19 +171,48 @@
     EXPECT_FALSE(later == DrawFrame(0));
 }
 
+// Keeps gDrawEverything and gDrawCheck set while it lives.
+class UnculledDrawing {
+public:
+    UnculledDrawing() { Set(true); }
+    ~UnculledDrawing() { Set(false); }
+    UnculledDrawing(const UnculledDrawing&) = delete;
+    UnculledDrawing& operator=(const UnculledDrawing&) = delete;
+
+private:
+    static void Set(bool on) {
+        gDrawEverything = on;
+        gDrawCheck = on;
+    }
+};
+
 TEST_F(LevelGolden, UnculledFrameMatchesTheCulledOne) {
     const std::vector<unsigned char> culled = DrawFrame(0);
-    gDrawEverything = true;
-    gDrawCheck = true;
+    const UnculledDrawing unculled;
     const std::vector<unsigned char> everything = DrawFrame(0);
-    gDrawEverything = false;
-    gDrawCheck = false;
     ASSERT_EQ(culled.size(), everything.size());
     int worst = 0;
     for (size_t i = 0; i < culled.size(); ++i)
         worst = std::max(worst, std::abs(static_cast<int>(culled[i]) - static_cast<int>(everything[i])));
     EXPECT_LE(worst, 8);
 }
+
+// Keeps one draw hook on several fonts while it lives.
+class GlyphWatch {
+public:
+    template <class Hook>
+    GlyphWatch(std::vector<Font*> fonts, Hook hook) : mFonts(std::move(fonts)) {
+        for (Font* font : mFonts) font->mDrawHook = hook;
+    }
+    ~GlyphWatch() {
+        for (Font* font : mFonts) font->mDrawHook = nullptr;
+    }
+    GlyphWatch(const GlyphWatch&) = delete;
+    GlyphWatch& operator=(const GlyphWatch&) = delete;
+
+private:
+    const std::vector<Font*> mFonts;
+};
 
 // While a run is watched the caption "REPLAY  NAME" stands at the top of the
 // page: its letters stay at least as far from the page's top edge as the
@@ -183,18 +222,17 @@
     world->messageTime = 0.0f;
     services.replayViewing = true;
     float letters = 1e9f, digits = 1e9f;
-    for (Font* font : {&play.mCaptionFont, &play.mCaptionOutlineFont, &play.mMessageFont, &play.mMessageOutlineFont})
-        font->mDrawHook = [&](int c, KespPoint at, Font::Character* glyph) {
+    const GlyphWatch watch(
+        {&play.mCaptionFont, &play.mCaptionOutlineFont, &play.mMessageFont, &play.mMessageOutlineFont},
+        [&](int c, KespPoint at, Font::Character* glyph) {
             const QuadT<KespPoint>& q = glyph->mSprite.mDrawQuad;
             const float top = std::trunc(g.mTranslation.y) + at.y +
-                              std::min(std::min(q.corner[0].y, q.corner[1].y), std::min(q.corner[2].y, q.corner[3].y));
+                              std::min({q.corner[0].y, q.corner[1].y, q.corner[2].y, q.corner[3].y});
             if (c >= 'A' && c <= 'Z') letters = std::min(letters, top);
             if (c >= '0' && c <= '9') digits = std::min(digits, top);
             return true;
-        };
+        });
     DrawFrame(0);
-    for (Font* font : {&play.mCaptionFont, &play.mCaptionOutlineFont, &play.mMessageFont, &play.mMessageOutlineFont})
-        font->mDrawHook = nullptr;
     ASSERT_LT(letters, 1e9f) << "no caption drawn";
     ASSERT_LT(digits, 1e9f) << "no timer drawn";
     EXPECT_GE(letters, digits);
